The handshake slots handle the callables they are given carelessly. When a slot is evicted or given back, its unread-bytes callable is destroyed while the slot mutex is held, and a settled slot keeps that callable although it is never consulted again. Replacing a close action also destroys the old one under the mutex. If an exception interrupts an eviction, a slot can lose its close action, or the newcomer's slot can stay taken with no permit to return it. Callables should be destroyed outside the lock, and a failed take should leave no orphaned slot. Who gives way must not change.

I start from what a slot owns. Each `Slot` carries two `std::function` members that come from the caller: `close`, which ends the connection when the slot has to give way, and `waiting`, which says how many bytes lie unread. The present code treats them differently. In `settle()` and `release()`, `close` is moved into a local called `unused`, so that it is destroyed after the unlock. `waiting` gets no such care in either function.

In `release()`, `slots->slots_.erase(it)` runs under the lock and destroys the slot's `waiting` with it. The eviction branch of `take()` does the same through `slots_.erase(victim)`. What a callable captures is the caller's business. If it holds the last reference to a connection, that connection is torn down inside the critical section while the other accept tasks wait. If that object owned a permit of the same slots, its destructor would call `release()` and lock the same mutex again on the same thread, which is undefined for `std::mutex` and in practice a deadlock.

There are two smaller cases of the same kind. `settle()` leaves `waiting` in the slot, although the victim search skips settled slots before it ever asks for unread bytes, so the captured state stays alive for no benefit until the permit goes. `on_evict()` assigns the new action over the old one while holding the lock, so an action set earlier is destroyed there. The listener registers an action that aborts the accept task, so this path matters only if an action is set twice, but the rule should hold there too.

The second half of the problem is the order of steps in `take()`. The eviction branch moves `close` and `peer` out of the victim first and calls `evicted_.insert` afterwards. That insertion allocates. If it throws, the locals are lost during unwinding, while the victim is still in the list with no close action and probably no name. A later eviction of that slot would remove it without closing its connection.

The other ordering fault comes after the lock. The newcomer's slot is already in `slots_` when `close()` runs, but the `Permit` is built only in the return statement. An exception from `close()`, or from `shared_from_this()`, therefore leaves a slot that no permit refers to. It occupies capacity and counts towards its address's share until some later newcomer happens to evict it, and then its id stays in `evicted_` for good, because only a permit's release erases that mark.

An example makes this concrete. Take a capacity of 2, with slot 1 at 40 bytes and slot 2 at 10 bytes, both older than `first_word_`, and a newcomer with id 3. Slot 2 is chosen. Today it is marked and erased, slot 3 is appended, and then the close action of slot 2 throws. The list holds slots 1 and 3, and nobody has a permit for 3.

With the new order, the same input also marks and removes slot 2 and appends slot 3, but the `Grant` with the permit for 3 exists before the close action runs. When that action throws, unwinding destroys the grant, its permit releases slot 3, and the list holds only slot 1. The mark for slot 2 remains, which is right, because its own permit is still out and has to learn that it was evicted. The exception still reaches the caller, as it does today.

For destruction, I want one mechanism instead of a local for each member. `take_out` moves a whole slot out of the list and erases the entry. Both `take()` and `release()` put the result into a `std::optional<Slot>` declared before the lock. Locals are destroyed in reverse order, so the slot and everything in it go after the unlock. A member added to `Slot` later is covered without anyone having to remember it, whereas adding another `unused` variable for `waiting` would repeat the pattern that was missed here.

`Slot` is a private nested type, and I do not want to alter the class declaration for file-local helpers. Templates in the unnamed namespace can deduce the list type and use the public members of its elements, so `slot_of`, `take_out`, `count_waiting` and `weakest_slot` are written that way. `find()` and `release()` now share the lookup by id, which they used to spell out separately.

The victim search is split into two passes, and this has to be shown harmless. Today each candidate's `bytes` is raised by `waiting()` just before it is compared, and the victim so far was raised on an earlier turn. Raising every unsettled slot first gives the comparisons the same numbers, and the callables still run once each, in list order. The age and byte conditions are the same, so a tie still keeps the slot taken first. In the example, if slot 2 had 60 unread bytes, its count would become 60 and slot 1 with 40 would go, under both versions.

I considered calling `waiting` outside the lock as well, by copying the callables, asking them, and locking again. I decide against it. A copy could then be called after its slot has been released, and a caller that captures a reference relies on that not happening. The list could also change between the two locked sections. The calls stay under the lock, and the comment keeps saying that they must not call back into this object.

In the new `take()`, the steps that can throw come before the changes they could spoil. `shared_from_this()` and the building of the newcomer's `Slot` happen before the lock. The unread-byte calls and the insertion of the mark come before the victim is touched. After an eviction the vector already has room, so the append does not allocate. Without an eviction the append may allocate, but then nothing but the next id has changed. One visible consequence is that an object not held in a `shared_ptr` now throws even where it would have refused, which its use of `shared_from_this()` already rules out.

In `settle()` and `on_evict()` I use `swap` instead of a move. A moved-from `std::function` is only in an unspecified state, while swapping with an empty one leaves the slot definitely empty. In `on_evict()` the swapped-out action ends up in the parameter, which is destroyed after the inner block has released the lock. A second `settle()` swaps empty callables and still answers true.

Tests should pin the exception path first: a full set, a close action that throws, and then `in_use()` one below capacity with the evicted permit answering true to `evicted()`. For the callables, a capture whose destructor calls `in_use()` would lock the mutex again if it were destroyed under it, so it can check eviction, release and the replacement of an action. A `weak_ptr` to something captured by `waiting` should expire as soon as `settle()` returns. The existing eviction cases should pass unaltered, since the choice of victim and the contents of the grant are the same.

@@ -2,6 +2,7 @@
 #include "app/sessions/listen_guard.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -41,6 +42,57 @@
     // 10000 ms reads "10 s" and 1500 ms reads "1.5 s".
     if (ms % 1000 == 0) return fmt::format("{} s", ms / 1000);
     return fmt::format("{:g} s", static_cast<double>(ms) / 1000.0);
+}
+
+// The four helpers below work on the list of handshake slots, under its lock. The slot type is
+// private to HandshakeSlots, so they are templates that deduce it from the list.
+
+// The entry of `id`, or the end of the list.
+template <typename Slots>
+auto slot_of(Slots& slots, std::uint64_t id) {
+    return std::find_if(slots.begin(), slots.end(), [id](const auto& s) { return s.id == id; });
+}
+
+// Removes one entry and hands it over whole, so that the caller decides where its callables are
+// destroyed.
+template <typename Slots>
+typename Slots::value_type take_out(Slots& slots, typename Slots::iterator it) {
+    auto slot = std::move(*it);
+    slots.erase(it);
+    return slot;
+}
+
+// Brings the byte counts of the slots that may give way up to date with what waits unread. Taking
+// the maximum keeps a recorded count from falling when nothing waits.
+template <typename Slots>
+void count_waiting(Slots& slots) {
+    for (auto& s : slots) {
+        if (!s.settled && s.waiting) s.bytes = std::max(s.bytes, s.waiting());
+    }
+}
+
+// The slot that gives way to a newcomer, or the end of the list when every slot is settled. The
+// slots are in the order they were taken: of those with the fewest bytes, the first found is the
+// oldest. A young slot loses to any old one, and among young ones the oldest goes.
+template <typename Slots>
+auto weakest_slot(Slots& slots, HandshakeSlots::Clock::time_point now, HandshakeSlots::Clock::duration first_word) {
+    auto victim = slots.end();
+    bool victim_young = false;
+    for (auto it = slots.begin(); it != slots.end(); ++it) {
+        if (it->settled) continue;
+        const bool young = now - it->taken_at < first_word;
+        // A candidate wins if it is the first, if it is old and the victim so far is young, or if
+        // both are old and it has strictly fewer bytes. For young A, old B with 40 bytes, old C
+        // with 10 and old D with 10, the victim moves from A to B to C and stays there, since D
+        // only ties.
+        const bool better = victim == slots.end() || (victim_young && !young) ||
+                            (!victim_young && !young && it->bytes < victim->bytes);
+        if (better) {
+            victim = it;
+            victim_young = young;
+        }
+    }
+    return victim;
 }
 
 }  // namespace
@@ -154,17 +206,22 @@
 
 // ---- handshake slots ----
 
+// A slot owns two callables of the caller's, and destroying one may run any destructor, even that
+// of a permit, which locks the same mutex. So a callable that leaves a slot is moved or swapped
+// into something that outlives the lock.
+
 std::expected<HandshakeSlots::Grant, HandshakeSlots::Refusal> HandshakeSlots::take(const asio::ip::address& address,
                                                                                      std::string peer,
                                                                                      std::size_t bytes,
                                                                                      Clock::time_point now,
                                                                                      std::function<std::size_t()> waiting) {
     const auto ip = canonical_address(address);
-    // Filled under the lock and used after it. The close action may call into a permit, which
-    // locks the same mutex, so running it inside the block could deadlock.
-    std::function<void()> close;
-    std::string evicted;
-    std::size_t evicted_bytes = 0;
+    // Obtained first, because it throws when no shared_ptr holds this object.
+    auto self = shared_from_this();
+    // Both slots are declared outside the locked block, so whatever is left in them is destroyed
+    // after the unlock, also when the newcomer is refused or something throws.
+    Slot newcomer{0, ip, std::move(peer), bytes, now, false, {}, std::move(waiting)};
+    std::optional<Slot> gone;
     std::uint64_t id = 0;
     {
         std::lock_guard lock(mutex_);
@@ -173,52 +230,41 @@
         const auto same = std::count_if(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.ip == ip; });
         if (static_cast<std::size_t>(same) >= per_address_) return std::unexpected(Refusal::AddressBusy);
         if (slots_.size() >= capacity_) {
-            // The slots are in the order they were taken: of those with the fewest bytes,
-            // the first found is the oldest. A young slot loses to any old one, and among
-            // young ones the oldest goes.
-            auto victim = slots_.end();
-            bool victim_young = false;
-            for (auto it = slots_.begin(); it != slots_.end(); ++it) {
-                if (it->settled) continue;
-                // Runs under the lock, so the callback must not call back into this object. Taking
-                // the maximum keeps a recorded count from falling when nothing waits unread.
-                if (it->waiting) it->bytes = std::max(it->bytes, it->waiting());
-                const bool young = now - it->taken_at < first_word_;
-                // A candidate wins if it is the first, if it is old and the victim so far is
-                // young, or if both are old and it has strictly fewer bytes. For young A, old B
-                // with 40 bytes, old C with 10 and old D with 10, the victim moves from A to B to
-                // C and stays there, since D only ties.
-                const bool better = victim == slots_.end() || (victim_young && !young) ||
-                                    (!victim_young && !young && it->bytes < victim->bytes);
-                if (better) {
-                    victim = it;
-                    victim_young = young;
-                }
-            }
-            // No candidate was found, so nothing has been changed yet and the newcomer can simply
-            // be refused.
+            // Runs the callbacks under the lock, so they must not call back into this object. If
+            // one throws, no slot has been added or removed yet.
+            count_waiting(slots_);
+            const auto victim = weakest_slot(slots_, now, first_word_);
+            // No candidate was found, so the newcomer can simply be refused.
             if (victim == slots_.end()) return std::unexpected(Refusal::Full);
-            close = std::move(victim->close);
-            evicted = std::move(victim->peer);
-            evicted_bytes = victim->bytes;
             // The id is noted in the same locked section that removes the slot, so a permit finds
-            // either its slot or the eviction mark.
+            // either its slot or the eviction mark. The insertion may throw, so it comes while the
+            // victim is still whole.
             evicted_.insert(victim->id);
-            slots_.erase(victim);
+            gone = take_out(slots_, victim);
         }
         id = next_id_++;
+        newcomer.id = id;
         // Appending keeps the slots in the order they were taken, which the victim search relies
-        // on for ties.
-        slots_.push_back(Slot{id, ip, std::move(peer), bytes, now, false, {}, std::move(waiting)});
-    }
-    if (close) close();
-    return Grant{Permit(shared_from_this(), id), std::move(evicted), evicted_bytes};
+        // on for ties. After an eviction there is room for the entry, so the append can fail only
+        // when no slot was removed.
+        slots_.push_back(std::move(newcomer));
+    }
+    // The permit exists before the close action runs: if the action throws, the permit gives the
+    // newcomer's slot back.
+    Grant grant{Permit(std::move(self), id), {}, 0};
+    if (gone) {
+        grant.evicted = std::move(gone->peer);
+        grant.evicted_bytes = gone->bytes;
+        // The action may call into a permit, which locks the same mutex, so it runs only here.
+        if (gone->close) gone->close();
+    }
+    return grant;
 }
 
 // The pointer is good only while the lock is held, because adding or erasing a slot can move the
 // others.
 HandshakeSlots::Slot* HandshakeSlots::find(std::uint64_t id) {
-    const auto it = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.id == id; });
+    const auto it = slot_of(slots_, id);
     return it == slots_.end() ? nullptr : &*it;
 }
 
@@ -239,13 +285,17 @@
 
 bool HandshakeSlots::Permit::settle() const {
     if (!slots_) return true;
-    // Locals are destroyed in reverse order, so this must be declared before the lock for the
-    // callable to be destroyed after the unlock.
-    std::function<void()> unused;  // dropped outside the lock
+    // Locals are destroyed in reverse order, so these must be declared before the lock for the
+    // callables to be destroyed after the unlock.
+    std::function<void()> close;
+    std::function<std::size_t()> waiting;
     std::lock_guard lock(slots_->mutex_);
     if (Slot* s = slots_->find(id_)) {
         s->settled = true;
-        unused = std::move(s->close);  // it can no longer be evicted
+        // The slot can no longer be evicted, so neither callable is needed again. Swapping with an
+        // empty one leaves the slot's own empty for certain.
+        s->close.swap(close);
+        s->waiting.swap(waiting);
         return true;
     }
     return !slots_->evicted_.contains(id_);
@@ -265,7 +315,8 @@
     {
         std::lock_guard lock(slots_->mutex_);
         if (Slot* s = slots_->find(id_)) {
-            if (!s->settled) s->close = std::move(close);
+            // An action set earlier ends up in the parameter, which outlives the lock.
+            if (!s->settled) s->close.swap(close);
             return;
         }
         if (!slots_->evicted_.contains(id_)) return;
@@ -278,15 +329,13 @@
     // object, and so its mutex, alive until the lock below has been released.
     auto slots = std::move(slots_);
     if (!slots) return;
-    std::function<void()> unused;  // dropped outside the lock
+    std::optional<Slot> gone;  // destroyed outside the lock, with both its callables
     std::lock_guard lock(slots->mutex_);
     // An evicted slot is already gone from the list. Erasing the mark keeps the set limited to
     // permits still held.
     if (slots->evicted_.erase(id_) > 0) return;
-    const auto it = std::find_if(slots->slots_.begin(), slots->slots_.end(), [&](const Slot& s) { return s.id == id_; });
-    if (it == slots->slots_.end()) return;
-    unused = std::move(it->close);
-    slots->slots_.erase(it);
+    const auto it = slot_of(slots->slots_, id_);
+    if (it != slots->slots_.end()) gone = take_out(slots->slots_, it);
 }
 
 // ---- drop log ----
